The faulty module keeps one real function per exchanged operation, and every class whose table is exchanged afterwards overwrites it. If a process fetches two classes that implement an operation differently, objects of the first class then run the second class's function on themselves, whichever fault is named and even when none is. A test would then see a failure that nobody asked for. Objects of every class fetched in a process should keep reaching their own class's real operations, in any order of fetching and from several threads. The faults themselves should stay as they are.

The module goes wrong on purpose by putting replacements such as setup and execute into the tables of the real module's objects. Each replacement does its mischief before or after its call to what stood in the slot before. That saved function sits in a plain global, one for each operation: g_setup, g_execute, g_putAll and so on to g_create. The globals are filled in DllGetClassObject, where the change lambda stores whatever exchange returns, unless that is null.

One global per operation is only right if every table in the process holds the same function in that slot. A table belongs to a class, though, not to an operation. When a second class is fetched, its tables do not hold the replacements yet, so exchange returns that class's own functions and change writes them over the ones saved for the first class. The first class's tables still lead to the replacements, and these now call the second class's functions.

Take two classes A and B whose tables for IDXTransform lie at 0x7000 and 0x8000, with pointers of 8 bytes. Slot 7 is Execute, so its entries lie at 0x7038 and 0x8038. Fetching A sets g_execute to A's function, and fetching B sets it to B's. If the host now calls Execute on an object of A, the replacement runs g_execute(self, ...) with self pointing to an A and the code belonging to B. B's code reads A's memory as if it had B's layout.

Fetching A once more does not repair this. Its slot already holds the replacement, so exchange returns nullptr and change leaves g_execute with B's function. So the class whose table was exchanged last wins for good, whatever the host does afterwards.

Whether this bites today depends on how the real module shares its code. If all effects inherit one Execute from a common base, the overwritten value equals the old one and nothing happens. That is probably so for some operations, but I would not build on it for all eight, least of all for CreateInstance, where a factory class of its own for each object class would be nothing unusual. A helper whose job is to produce exactly one named fault should not rest on such a coincidence.

The replacement already has what it needs to tell the classes apart. It receives self, and the first pointer in self is the table through which the call came. The address of the slot, which is that table plus the slot number, therefore identifies the saved function exactly. I keep the real functions in a map from slot address to function. In the example the map holds A's function under 0x7038 and B's under 0x8038, and a call on an object of A looks up 0x7038 and gets A's.

For this, the replacement and the exchange must agree on the slot number. At present the numbers 6, 7, 14 and the rest stand only in the calls to change, while the signatures stand in the declarations of the globals. I bring both together in a small template, tOperation, which takes the slot and the argument types. Aliases such as tSetup and tExecute name the eight operations. Each has exchange to install a replacement and callReal to reach the saved function, so a number cannot differ between the two sides, and a replacement with the wrong signature does not compile.

I considered two alternatives. Keeping the globals and refusing to exchange a second class would avoid the mix-up, but the second class would then silently lack the named fault. Making the replacements templates, with one instance per class, would give each its own saved function, but this module learns its classes at run time from a CLSID and does not know them when it is compiled. The map handles any number of classes without knowing them.

Several threads matter here, because the module already remembers surfaces per thread. A map cannot be read while another thread inserts into it, so a mutex guards it. In callReal the lock covers only the lookup and is released before the real function is called. Holding it longer would run all frames one after another, and it would deadlock as soon as a real operation called another exchanged one on the same thread.

Order matters in exchange as well. The saved function goes into the map before the replacement is written into the table, both under the lock. A call that arrives through the new entry therefore always finds its function. If an entry were missing all the same, at throws instead of handing out a null pointer to be called; I see no way to get there, since only exchange puts replacements into tables.

The check for a slot that already holds the replacement stays, and it now comes first. Without it, a second fetch of the same class would save execute as its own real function, and the next call would recurse without end. With it, the second fetch returns before it touches the map or the page protection. Null faces are still skipped, since an effect and a property page do not offer the same interfaces, and KwQuery answers with an empty pointer for those that an object lacks.

The globals had one quiet advantage: plain pointers need no destruction, so they could be used until the very end of the process. A map with static lifetime would be destroyed at exit, while a host may still hold objects in statics of its own. I therefore allocate the map once and never delete it. It stays reachable through a static reference and grows by at most eight entries for each class, and frames only look things up in it, so it should not disturb a test that watches memory from frame to frame.

For a host that uses one class, nothing changes in the results. The replacements pass on the same arguments as before: put_all still gets size less one under its fault, Apply still gets 0 under its own, and the extra write after Save is still made. The only added cost is a short lock and a map lookup in each call of an exchanged operation, which is nothing beside rendering a frame.

A test should fetch two classes in one process with no fault set, preferably two that differ in record size, then draw with an object of the first and compare the picture with the one the real module gives. It should then fetch the first class again and repeat the comparison, because that is the order that the present code cannot recover from. A further case with a fault such as "refuses each frame" should see E_FAIL from objects of both classes.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <string_view>
 
 #include <dlfcn.h>
@@ -31,42 +33,78 @@
     return reinterpret_cast<F>(::dlsym(library, name));
 }
 
-/// Puts `with` into a slot of all objects with the same table. @return what stood there.
-template <class F>
-F exchange(IUnknown* object, int slot, F with) {
-    // The slot lies in the table shared by every object of the class, so one exchange changes them
-    // all, including ones created later. The range made writable starts at the slot's page and
-    // runs one pointer past a page, so a slot at a page's end is covered.
-    void** const entry = *reinterpret_cast<void***>(object) + slot;
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    void* const start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(entry) / page * page);
-    ::mprotect(start, page + sizeof(void*), PROT_READ | PROT_WRITE);
-    const auto before = reinterpret_cast<F>(*entry);
-    // A slot that already holds `with` gives nullptr, so a second exchange on the same table
-    // cannot save the replacement as the real function and make it call itself.
-    if (before != with) *entry = reinterpret_cast<void*>(with);
-    return before == with ? nullptr : before;
-}
+/// The real functions of all exchanged slots, each under the address of its slot: classes differ in their tables.
+struct tRealFunctions {
+    std::mutex guard;
+    std::map<void**, void*> bySlot;
+};
+
+tRealFunctions& realFunctions() {
+    // Never destroyed, since a host may still call its objects while the process ends.
+    static tRealFunctions& all = *new tRealFunctions;
+    return all;
+}
+
+/// One operation of an interface: its slot in the table, and what it takes behind the object.
+template <int slot, class... Args>
+struct tOperation {
+    using tFunction = HRESULT (*)(void*, Args...);
+
+    static void** entryOf(void* face) { return *static_cast<void***>(face) + slot; }
+
+    /// Puts `with` into the slot of all objects with the same table as `face`; a null `face` is skipped.
+    static void exchange(IUnknown* face, tFunction with) {
+        if (!face) return;
+        void** const entry = entryOf(face);
+        void* const replacement = reinterpret_cast<void*>(with);
+        tRealFunctions& all = realFunctions();
+        const std::lock_guard lock(all.guard);
+        // A second exchange on the same table must not save the replacement as the real function
+        // and make it call itself.
+        if (*entry == replacement) return;
+        // Saved before the slot changes, so a call through the replacement always finds it.
+        all.bySlot[entry] = *entry;
+        // The slot lies in the table shared by every object of the class, so one exchange changes
+        // them all, including ones created later. The range made writable starts at the slot's page
+        // and runs one pointer past a page, so a slot at a page's end is covered.
+        const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+        void* const start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(entry) / page * page);
+        ::mprotect(start, page + sizeof(void*), PROT_READ | PROT_WRITE);
+        *entry = replacement;
+    }
+
+    /// Calls what stood in the slot of the table that `self` has.
+    static HRESULT callReal(void* self, Args... args) {
+        void* function = nullptr;
+        {
+            // Not held during the call, which may lead to another replacement.
+            tRealFunctions& all = realFunctions();
+            const std::lock_guard lock(all.guard);
+            function = all.bySlot.at(entryOf(self));
+        }
+        return reinterpret_cast<tFunction>(function)(self, args...);
+    }
+};
+
+// The exchanged operations. Slots count from 0, and the first three are those of IUnknown.
+using tSetup = tOperation<6, IUnknown* const*, ULONG, IUnknown* const*, ULONG, DWORD>;
+using tExecute = tOperation<7, const GUID*, const DXBNDS*, const DXVEC*>;
+using tPutAll = tOperation<14, void*, LONG>;
+using tApply = tOperation<5, LONG>;
+using tSave = tOperation<6, IStream*, BOOL>;
+using tGetPages = tOperation<3, CAUUID*>;
+using tSetObjects = tOperation<7, ULONG, IUnknown**>;
+using tCreate = tOperation<3, IUnknown*, const IID*, void**>;
 
 // What this thread bound last: objects of several threads come by.
 thread_local IUnknown* g_input = nullptr;
 thread_local IUnknown* g_output = nullptr;
-// The real functions of the exchanged slots. DllGetClassObject sets them before any replacement
-// can run, and each replacement calls through them.
-HRESULT (*g_setup)(void*, IUnknown* const*, ULONG, IUnknown* const*, ULONG, DWORD);
-HRESULT (*g_execute)(void*, const GUID*, const DXBNDS*, const DXVEC*);
-HRESULT (*g_putAll)(void*, void*, LONG);
-HRESULT (*g_apply)(void*, LONG);
-HRESULT (*g_save)(void*, IStream*, BOOL);
-HRESULT (*g_getPages)(void*, CAUUID*);
-HRESULT (*g_setObjects)(void*, ULONG, IUnknown**);
-HRESULT (*g_create)(void*, IUnknown*, const IID*, void**);
 
 // Remembers the first input and output of this thread's latest setup, or null when none was given.
 HRESULT setup(void* self, IUnknown* const* in, ULONG nIn, IUnknown* const* out, ULONG nOut, DWORD flags) {
     g_input = in && nIn ? in[0] : nullptr;
     g_output = out && nOut ? out[0] : nullptr;
-    return g_setup(self, in, nIn, out, nOut, flags);
+    return tSetup::callReal(self, in, nIn, out, nOut, flags);
 }
 
 /// One pixel of a bound surface, as far from its first as told.
@@ -105,7 +143,7 @@
     if (has("does not draw again") && !g_output) g_stuck = self;
     if (self == g_stuck) return S_OK;
     if (has("draws all the same")) touch(g_output, 0, 1);
-    const HRESULT status = g_execute(self, request, clip, place);
+    const HRESULT status = tExecute::callReal(self, request, clip, place);
     // Shared by all threads. With "another picture each time", its low byte goes into the output's
     // first byte, so each frame differs.
     static std::atomic<int> frames = 0;
@@ -128,25 +166,25 @@
 
 HRESULT putAll(void* self, void* record, LONG size) {
     // Passes on one byte less than the record.
-    return g_putAll(self, record, has("loses the record's end") ? size - 1 : size);
+    return tPutAll::callReal(self, record, has("loses the record's end") ? size - 1 : size);
 }
 HRESULT apply(void* self, LONG index) {
     // Any preset index becomes 0.
-    return g_apply(self, has("takes any preset") ? 0 : index);
+    return tApply::callReal(self, has("takes any preset") ? 0 : index);
 }
 HRESULT save(void* self, IStream* stream, BOOL clearDirty) {
-    const HRESULT status = g_save(self, stream, clearDirty);
+    const HRESULT status = tSave::callReal(self, stream, clearDirty);
     // After the real save, writes 4 more bytes and returns the result of that write instead.
     return has("saves too much") && stream ? stream->Write(&status, 4, nullptr) : status;
 }
 HRESULT getPages(void* self, CAUUID* pages) {
-    const HRESULT status = g_getPages(self, pages);
+    const HRESULT status = tGetPages::callReal(self, pages);
     // Changes the first page's class id so it names another.
     if (has("tells a page that is none") && pages) ++pages->pElems->Data1;
     return status;
 }
 HRESULT setObjects(void* self, ULONG count, IUnknown** objects) {
-    const HRESULT status = g_setObjects(self, count, objects);
+    const HRESULT status = tSetObjects::callReal(self, count, objects);
     return has("shows any object") ? S_OK : status;
 }
 HRESULT createInstance(void* self, IUnknown* outer, const IID* iid, void** out) {
@@ -154,7 +192,7 @@
     // object when IUnknown is asked for, or add a reference to the outer object after success.
     if (has("is inside under any id") && outer) iid = &IUnknown::iid;
     const HRESULT status =
-        g_create(self, has("stays outside") && iid && *iid == IUnknown::iid ? nullptr : outer, iid, out);
+        tCreate::callReal(self, has("stays outside") && iid && *iid == IUnknown::iid ? nullptr : outer, iid, out);
     if (has("holds its outer object") && outer && SUCCEEDED(status)) outer->AddRef();
     return status;
 }
@@ -198,20 +236,16 @@
     // those tables, so they carry the exchanged slots too.
     factory->CreateInstance(nullptr, &IUnknown::iid, object.ReceiveVoid());
     // Interfaces the object lacks are skipped, and a slot that was already exchanged leaves its
-    // saved real function as it stands.
-    const auto change = [](auto& kept, IUnknown* face, int slot, auto with) {
-        if (const auto before = face ? exchange(face, slot, with) : nullptr) kept = before;
-    };
+    // saved real function as it stands. Another class's tables get entries of their own.
     const auto transform = KwQuery<IDXTransform>(object.Get());
-    change(g_setup, transform.Get(), 6, &setup);
-    change(g_execute, transform.Get(), 7, &execute);
-    change(g_putAll, KwQuery<IDXEffect>(object.Get()).Get(), 14, &putAll);
-    change(g_apply, KwQuery<IKwPresets>(object.Get()).Get(), 5, &apply);
-    change(g_save, KwQuery<IPersistStreamInit>(object.Get()).Get(), 6, &save);
-    change(g_getPages, KwQuery<ISpecifyPropertyPages>(object.Get()).Get(), 3, &getPages);
-    change(g_setObjects, KwQuery<IPropertyPage>(object.Get()).Get(), 7, &setObjects);
-    // Slot 3 of a class factory, after the three IUnknown methods, is CreateInstance.
-    change(g_create, factory.Get(), 3, &createInstance);
+    tSetup::exchange(transform.Get(), &setup);
+    tExecute::exchange(transform.Get(), &execute);
+    tPutAll::exchange(KwQuery<IDXEffect>(object.Get()).Get(), &putAll);
+    tApply::exchange(KwQuery<IKwPresets>(object.Get()).Get(), &apply);
+    tSave::exchange(KwQuery<IPersistStreamInit>(object.Get()).Get(), &save);
+    tGetPages::exchange(KwQuery<ISpecifyPropertyPages>(object.Get()).Get(), &getPages);
+    tSetObjects::exchange(KwQuery<IPropertyPage>(object.Get()).Get(), &setObjects);
+    tCreate::exchange(factory.Get(), &createInstance);
     // The instance is never released.
     if (has("keeps objects alive")) object.Detach();
     return get(clsid, iid, out);
